In the damaged-setup tests, the check that a quiet install logs why it refuses a package header reads the self-checks' logs too, so an install that stays silent about the reason can still pass. The test of what a setup says about its trust before its packages fail tries only a cut file, ignores the reason and looks at no registry key. Nothing shows that an unharmed copy passes the package tool's verify. Please make the install's own log prove the reason, cover the damaged meta tree there, trusted and untrusted, and keep the existing checks.

These tests write a broken copy of the sample setup into a temporary machine root, run it quietly, and look at the exit code, the installed state and the log. Each of the three tests does this with its own copy of the same lines, and the copies have drifted apart. The gaps come from that drift, so I look at what each one really proves.

The most serious gap is in the test of the header bytes that no CRC covers. For each row it creates one `root`, runs the setup there with `/full` and `/quick`, and then runs the quiet install on the same root. Afterwards it takes `jxe2e::AllLogs(root)` and searches it for `row.reason`. `AllLogs` joins the text of every run log of the machine, so that string also holds whatever the two self-checks wrote.

Take the row `ComponentNameByte`, whose reason is "the name differs from its top directory " followed by the component id. If the self-check writes that sentence, which it probably does, the search succeeds even when the install writes only that the packages cannot be used. Under the present lines an install that loses its explanation still passes. With a separate root for the install, the searched text comes from the install alone, and the same loss fails the row.

I considered keeping one root and searching only the part of the log that the install adds. That is fragile, because `AllLogs` joins the files in name order and also unpacks closed logs, so a remembered length is not a reliable border between the runs. `TempMachineRoot` already solves this: constructing one selects it for this process and for the programs it starts, and its destructor selects the previous root again. A second root declared in the same loop body is therefore enough, and the verify and self-check lines can stay as they are.

The installed-state checks that follow in that test use `jxplat::WindowsToHostPath`, which maps paths below the selected machine root. Once `installRoot` exists they look at the machine on which the install ran, which is the right one. The setup has to be written again into that root, and the trust description has to be made from the new copy's path. This costs one more write of the file per row, which I accept for a clear answer.

The second gap is in the test about trust. It uses only a setup cut at `lastAt + 30`, once trusted and once untrusted, and checks that the trust answer comes before the check's step and that the step comes before the failure. It never looks for the reason behind the failure, and it checks no registry key. The first test already has another damage of the same package, the flipped byte at `lastAt + 62` inside the meta tree, together with the reason for both damages.

So the two damages belong in one place that both tests can use. I turn the start of the first test into `LastPackageDamages`, which fills a vector of a small `Damage` struct with a name, the bytes and the reason. Its `ASSERT_GT` lines need a function that returns `void`, hence the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sample without a usable last package still ends the test instead of leaving an empty loop that passes.

For the trust test I want every damage both trusted and untrusted. A nested loop would indent the whole body once more for no gain, so I walk over twice the number of damages and derive both values from the index. With two damages, index 0 is the cut setup trusted, 1 the cut setup untrusted, 2 the damaged meta tree trusted and 3 the damaged meta tree untrusted. The trace text names both the damage and the trust, so a failure says which of the four it is.

The quiet run itself goes into `ExpectRefusedInstall`. It requires that the program started, that the exit code is 1, that the install folder and both registry keys are absent, and that the log has both the general failure and the specific reason. These are the checks that the first test makes today. Sharing them gives the trust test the two registry checks and the reason, and a check added later reaches all three tests. The checks that belong to one test, such as the order of the log entries, stay in that test.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. If a setup does not start, the remaining checks of that row still run and may add more failures. The test fails in any case, and the first message still says that the program did not start, so I do not add a further guard around each call.

Writing the file is the third shared step, and it has a small weakness of its own. The stream is never checked, so a short write, for example on a full disk, produces another kind of damaged setup. In the first test the `verify` expectation of 1 would even be met for the wrong cause. `WriteSetup` therefore compares the size of the file on disk with the size of the bytes before it adds the execute permission and returns the path.

A related doubt concerns the package tool. The first test expects `verify` to end with 1 for both damages, but nothing there shows that it would end with 0 for the same copy without damage. A tool that refused every copied setup would satisfy that line. I put an unharmed copy, written by the same helper, before the rows and expect 0. The only difference between this copy and the rows is then the damage itself.

One expectation rests on behaviour that I infer. The trusted run with a damaged meta tree is already known to log its reason, because the first test requires it. For the untrusted run I expect the same reason, since the existing trust test shows that an untrusted cut setup also gets as far as the failure about its packages. The reason is probably part of that same failure.

I leave the self-check part as strict as it is. Both options must end with 1, and the sentence about the failed self-check is searched once after both runs. Whether each option writes that sentence on its own would still have to be checked, so I do not demand it per option. The test names stay the same, since a filter may select them, and the comment above the trust test now speaks of a bad last package instead of a cut one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "jxbase/reg.h"
@@ -45,46 +47,74 @@
     return last;
 }
 
-TEST(SampleDamaged, ADamagedLastPackageEndsTheRunWithOneAndInstallsNothing) {
+// A damaged setup: its bytes, and the reason that the failed check gives in the log.
+struct Damage {
+    const char* name;
+    std::string setup;
+    std::string reason;
+};
+
+// The damages of the sample's last package: cut inside its header, and a changed meta tree.
+void LastPackageDamages(std::vector<Damage>& damages) {
     const std::string sample = jxtest::BuildDir() + "/samples/setup.exe";
     const auto [lastAt, lastName] = LastPackage(sample);
     ASSERT_GT(lastAt, 0u);
     const std::string bytes = jxtest::ReadHostFile(sample);
     ASSERT_GT(bytes.size(), lastAt + 100);
 
-    struct Row {
-        const char* name;
-        std::string setup;
-        std::string reason; // in the log
-    };
     std::string metaDamaged = bytes;
     metaDamaged[lastAt + 62] ^= 0x5A; // inside the packed meta tree
-    std::vector<Row> rows = {
+    damages = {
         {"CutInsideTheHeader", bytes.substr(0, lastAt + 30),
          "no complete package header at offset " + std::to_string(lastAt)},
         {"MetaTreeDamaged", metaDamaged,
          "package " + lastName + ": the CRC-32 of the meta tree does not match"},
     };
-    for (const Row& row : rows) {
+}
+
+// Writes the bytes as an executable "setup.exe" into the machine root; its host path. The size is
+// checked, so that a short write is not taken for the damage under test.
+std::string WriteSetup(const jxtest::TempMachineRoot& root, const std::string& bytes) {
+    const std::string setup = root.Path() + "/setup.exe";
+    { std::ofstream(setup, std::ios::binary) << bytes; }
+    EXPECT_EQ(fs::file_size(setup), bytes.size());
+    fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
+    return setup;
+}
+
+// A quiet install ends with 1, installs and records nothing, and the machine's log gives the reason.
+void ExpectRefusedInstall(const jxtest::TempMachineRoot& root, const std::string& setup,
+                          const std::string& reason) {
+    const auto run = jxtest::RunProgram(setup, {"/_QuietInstallation=true"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(kInstallDir)));
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0));
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kProductKey.c_str(), 0));
+    const std::string log = jxe2e::AllLogs(root);
+    EXPECT_NE(log.find("The setup's packages cannot be used: Z:"), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
+TEST(SampleDamaged, ADamagedLastPackageEndsTheRunWithOneAndInstallsNothing) {
+    {
+        // The same copy without a damage is sound, so the rows below fail for their damage alone.
+        jxtest::TempMachineRoot root;
+        const std::string setup = WriteSetup(root, jxtest::ReadHostFile(jxe2e::SampleSetup()));
+        EXPECT_EQ(jxtest::RunProgram(JxPack(), {"verify", setup}).exitCode, 0);
+    }
+    std::vector<Damage> damages;
+    ASSERT_NO_FATAL_FAILURE(LastPackageDamages(damages));
+    for (const Damage& row : damages) {
         SCOPED_TRACE(row.name);
         jxtest::TempMachineRoot root;
-        const std::string setup = root.Path() + "/setup.exe";
-        { std::ofstream(setup, std::ios::binary) << row.setup; }
-        fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
+        const std::string setup = WriteSetup(root, row.setup);
 
         const auto verify = jxtest::RunProgram(JxPack(), {"verify", setup});
         EXPECT_EQ(verify.exitCode, 1) << "the package tool finds it sound";
 
         root.Describe(jxe2e::TrustingMachine(setup));
-        const auto run = jxtest::RunProgram(setup, {"/_QuietInstallation=true"});
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(kInstallDir)));
-        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0));
-        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kProductKey.c_str(), 0));
-        const std::string log = jxe2e::AllLogs(root);
-        EXPECT_NE(log.find("The setup's packages cannot be used: Z:"), std::string::npos) << log;
-        EXPECT_NE(log.find(row.reason), std::string::npos) << log;
+        ExpectRefusedInstall(root, setup, row.reason);
     }
 }
 
@@ -110,11 +140,7 @@
     std::string second = bytes;
     second.resize((second.size() + 3) / 4 * 4, '\0');
     second += jxtest::ReadHostFile(jxtest::BuildDir() + "/samples/work/packages/config.wpk");
-    const struct {
-        const char* name;
-        std::string setup;
-        std::string reason;
-    } rows[] = {
+    const Damage rows[] = {
         {"ConfigNameByte", changed(at.at(config) + 8, '\xB0'),
          "the name differs from its top directory $CONFIG"},
         {"ComponentNameByte", changed(at.at(core) + 21, '\x02'),
@@ -126,12 +152,10 @@
          "the header holds bits that no packer sets"},
     };
     const fs::path cwd = fs::current_path();
-    for (const auto& row : rows) {
+    for (const Damage& row : rows) {
         SCOPED_TRACE(row.name);
         jxtest::TempMachineRoot root;
-        const std::string setup = root.Path() + "/setup.exe";
-        { std::ofstream(setup, std::ios::binary) << row.setup; }
-        fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
+        const std::string setup = WriteSetup(root, row.setup);
 
         const std::string verify = jxtest::CommandOutput("'" + JxPack() + "' verify '" + setup + "'");
         EXPECT_NE(verify.find("verify: FAILED"), std::string::npos) << verify;
@@ -146,39 +170,32 @@
         }
         EXPECT_NE(jxe2e::AllLogs(root).find("The package self-check failed"), std::string::npos);
 
-        const auto run = jxtest::RunProgram(setup, {"/_QuietInstallation=true"});
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(kInstallDir)));
+        // The install gets a machine of its own: its log has to give the reason without the logs
+        // of the self-checks.
+        jxtest::TempMachineRoot installRoot;
+        const std::string copy = WriteSetup(installRoot, row.setup);
+        installRoot.Describe(jxe2e::TrustingMachine(copy));
+        ExpectRefusedInstall(installRoot, copy, row.reason);
         EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(
             u"C:\\ProgramData\\Tolvane\\Setups\\{5A3E9C21-4B7D-4F60-9A12-7C0E2D4B8F31}")));
-        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0));
-        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kProductKey.c_str(), 0));
-        const std::string log = jxe2e::AllLogs(root);
-        EXPECT_NE(log.find("The setup's packages cannot be used: Z:"), std::string::npos) << log;
-        EXPECT_NE(log.find(row.reason), std::string::npos) << log;
     }
 }
 
 // The program's own packages are mounted while its digest is still being read; what the mount found
-// is said where it always was. A setup cut inside its last package, trusted or not, says who signed
+// is said where it always was. A setup with a bad last package, trusted or not, says who signed
 // it and whether it is trusted, then begins the mount's step, then that its packages cannot be used;
 // it ends with 1, and the untrusted one starts no engine and unpacks none.
 TEST(SampleDamaged, ADamagedSetupSaysWhetherItIsTrustedBeforeItsPackagesFail) {
-    const std::string sample = jxtest::BuildDir() + "/samples/setup.exe";
-    const auto [lastAt, lastName] = LastPackage(sample);
-    ASSERT_GT(lastAt, 0u);
-    const std::string cut = jxtest::ReadHostFile(sample).substr(0, lastAt + 30);
-    for (const bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
-        jxtest::TempMachineRoot root;
-        const std::string setup = root.Path() + "/setup.exe";
-        { std::ofstream(setup, std::ios::binary) << cut; }
-        fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
+    std::vector<Damage> damages;
+    ASSERT_NO_FATAL_FAILURE(LastPackageDamages(damages));
+    for (size_t i = 0; i < damages.size() * 2; ++i) { // each damage trusted, then untrusted
+        const Damage& row = damages[i / 2];
+        const bool trusted = i % 2 == 0;
+        SCOPED_TRACE(std::string(row.name) + (trusted ? ", trusted" : ", untrusted"));
+        jxtest::TempMachineRoot root;
+        const std::string setup = WriteSetup(root, row.setup);
         root.Describe(trusted ? jxe2e::TrustingMachine(setup) : jxe2e::TrustingMachine());
-        const auto run = jxtest::RunProgram(setup, {"/_QuietInstallation=true"});
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectRefusedInstall(root, setup, row.reason);
         const std::string log = jxe2e::AllLogs(root);
         const std::string said = trusted ? "true" : "false";
         const size_t answer = log.find("<![CDATA[Trusted: " + said + "]]>");
@@ -191,7 +208,6 @@
         EXPECT_LT(step, failure) << log;
         EXPECT_EQ(log.find("Starting the trusted engine"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(root.Path() + "/drive_c/ProgramData/Tolvane/Setups/tmp"));
-        EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(kInstallDir)));
     }
 }
 
